The text-layer tests leave much of the interface unchecked. The in-place case conversions, the codec calls that append to an existing string, the canonical code-page names, direct number parsing and rounding, the non-throwing boolean reading and integer formatting have no expectations here. The byte round trip would also accept a decoder that emits surrogates which are not byte escapes. Please extend this suite to cover those behaviours, including negative halves, the 16-bit limits and affixes longer than the text. Existing checks must all stay, and the new ones must pass with the program unchanged.

This suite is the place where the text layer's contracts are pinned down, and several of those contracts have no expectation behind them. The headers promise more than the tests ask for: codecs that append to an output string, case conversions that work in place, and number helpers that parse and round as separate steps. A mistake in any of these could get past this suite, so I want direct checks for them. I am not looking for a defect in the program itself.

The round-trip test is the most interesting weakness. At present it asserts only that `codec.encode(codec.decode(s))` equals `s`, for all two-byte strings and then for random ones. That proves that no input is lost, but it says nothing about the text in between. A decoder could produce a nonsensical code point and still pass, as long as its encoder undoes the same mistake.

Take the bytes `\xed\xa0\x80` in UTF-8. A lenient decoder would turn them into the single code point U+D800, and an equally lenient encoder would write the same three bytes back, so the round-trip assertion would be satisfied. The fixed case marked as an encoded surrogate does reject that particular input, because it expects three escapes. For other such sequences the random strings offer no protection. With the extra assertion, U+D800 lies in the surrogate range and is not a byte escape, so the test fails.

I put that property into a small helper, `SurrogatesAreByteEscapes`, because both assertions in the round-trip test need it. It accepts ordinary characters and escapes, and rejects any other code point from 0xD800 to 0xDFFF. Decoding once into a local `text` also lets both assertions examine the same result. I considered listing more fixed surrogate cases instead, but the header's rule is general, so a check over every generated string suits it better.

The helper depends on `IsByteEscape`, so a wrong bound there could quietly weaken it. I therefore pin the bounds exactly: 0xDC7F is outside, 0xDC80 and 0xDCFF are inside, and 0xDD00 is outside. I also check that `kEscapeBase + 0x80` is an escape, which ties the base constant to the start of the range.

Among the invalid inputs, two cases are worth adding by hand. In EUC-JP, `\xa4` followed by a space should escape only the lead byte and leave the space and the letter after it alone; the present case covers a lead byte at the end of the input but not one with a bad trail. In UTF-8, `\xf4\x90\x80\x80` would encode 0x110000, one past the last code point, so each of its four bytes must become an escape. Neither needs new loop code.

The replacement test shows that U+1F600 becomes a question mark, but the EUC-JP expectation contains no neighbouring characters. I add one with a kana on each side, so that the encoder has to resume correctly after the replacement. An escape next to an unmappable character matters too: one must become `?` and the other must become its original byte, so U+1F600 followed by U+DC82 gives `?\x82` in CP932. For UTF-8 the same emoji must come through unchanged, since that code page can hold it.

The two-argument `decode` and `encode` are documented as appending. The one-argument forms always start from an empty string, so they cannot tell appending from overwriting. Starting from a string that already holds a character makes the difference visible: appending `bc` to `あ` has to give `あbc`, whereas an implementation that clears its output would give `bc`. I run this for every entry in `kAllCodePages`, since each codec implements these virtual functions itself.

The names get a similar treatment. The existing parsing expectations accept several spellings but never look at what `CodePageName` returns. I state the three documented texts literally and then check that each one parses back to its own code page. The literal texts are needed because a round trip alone would accept any spelling that the parser happens to understand. This gives `kAllCodePages` more than one reader, so its comment has to speak of several tests rather than only the round trip. The empty name belongs with the unknown ones and must give no value.

For internal strings, the current test shows that a 0xFF byte survives the trip, but not what it becomes on the way. I expect U+DCFF between the `a` and the `b`, and a count of 7 code points for that file name. I leave out a count for a stray continuation byte, because the header does not spell out how `CodePointCount` treats it and I prefer expectations that its documentation clearly supports.

The case comparisons already have plenty of matching examples, so I add ones that must not match: texts of different length, a wrong prefix, and the suffix `_bk` against the shorter text `bk`. That last one matters because computing a start offset by subtracting lengths would wrap around without a length check. A full-width letter in a file name confirms that the comparison goes beyond ASCII. The in-place conversions use the same inputs as the string-returning ones, so both forms are held to the same results, including the `ß` that stays as it is.

The table test compares the single-character functions with the tables for all 0x110000 code points, but the string overloads could have shortcuts of their own. While the loop runs, I collect the inputs and the table results, and afterwards I compare the string overloads with them as a whole. I use a plain boolean comparison there, because a failing `EXPECT_EQ` would try to print strings of more than a million code points. The three strings take a few megabytes each at most, which is acceptable in a test.

For numbers, I test `ParseNumber` and `ToInt16` separately because they have different duties. Parsing `40000` must give 40000.0, and only the conversion to 16 bits may refuse such a value. Rounding needs negative halves as well, since half to even and half away from zero agree for -1.5 but differ for -2.5: the first rule gives -2 and the second gives -3. At the limits I expect 32767 and -32768 to be accepted, and 32767.5 and -32769 to be refused. I leave 32767.4 out, because the header does not settle whether the range is tested before or after rounding, whereas 32767.5 is out of range either way.

Finally, `TryReadBoolean` should report unreadable text as no value while still accepting words in any letter case and numbers, including a non-zero number other than -1. `ReadFlag` gets a zero and a negative number besides the single value it has now, and `FormatInteger` gets a zero, the lowest 16-bit value and a number beyond 32 bits, because its parameter is a `long long`. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands; if one fails, the code behind it needs attention before the expectation does.

@@ -4,7 +4,8 @@
  * characters they cannot map with '?'. Code-page names parse to their code page, and an unknown
  * name gives no value. Internal UTF-8 strings keep stray bytes. Case folding and upper-casing map
  * one character to one, and their fast paths agree with the tables. The string-to-number
- * conversions read values and report failures as RunError numbers.
+ * conversions read values, round half to even and report failures as RunError numbers, or as no
+ * value in their non-throwing forms.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 namespace kadrel {
 namespace {
 
-// The round-trip test walks only this list, so a new CodePage value is covered by it only once
-// listed here.
+// True if every surrogate in text is a byte escape, the only kind a decoder may produce.
+bool SurrogatesAreByteEscapes(std::u32string_view text) {
+  for (char32_t c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF && !IsByteEscape(c)) return false;
+  }
+  return true;
+}
+
+// The tests that must hold for every code page walk only this list, so a new CodePage value is
+// covered by them only once listed here.
 const CodePage kAllCodePages[] = {CodePage::CP932, CodePage::UTF8, CodePage::EUCJP};
 
 TEST(CodePageTest, DecodesKnownCharacters) {
@@ -56,6 +65,8 @@
       {CodePage::UTF8, "\xed\xa0\x80", U"\xdced\xdca0\xdc80"},  // encoded surrogate
       {CodePage::UTF8, "\xc0\xaf", U"\xdcc0\xdcaf"},            // overlong slash
       {CodePage::EUCJP, "\xa4", U"\xdca4"},
+      {CodePage::EUCJP, "\xa4 a", U"\xdca4 a"},
+      {CodePage::UTF8, "\xf4\x90\x80\x80", U"\xdcf4\xdc90\xdc80\xdc80"},  // just past U+10FFFF
   };
   for (const auto& c : cases) {
     // Each byte that cannot start or complete a character becomes the code point 0xDC00 plus that
@@ -79,14 +90,18 @@
         std::string s{static_cast<char>(a), static_cast<char>(b)};
         // ASSERT stops at the first mismatch, so one broken codec does not produce thousands of
         // messages.
-        ASSERT_EQ(codec.encode(codec.decode(s)), s) << CodePageName(cp) << " " << a << " " << b;
+        const std::u32string text = codec.decode(s);
+        ASSERT_EQ(codec.encode(text), s) << CodePageName(cp) << " " << a << " " << b;
+        ASSERT_TRUE(SurrogatesAreByteEscapes(text)) << CodePageName(cp) << " " << a << " " << b;
       }
     }
     for (int i = 0; i < 2000; ++i) {
       // Lengths run from 0 to 39 bytes, and each byte is uniform over 0..255.
       std::string s(rng() % 40, '\0');
       for (char& ch : s) ch = static_cast<char>(rng() & 0xFF);
-      ASSERT_EQ(codec.encode(codec.decode(s)), s) << CodePageName(cp);
+      const std::u32string text = codec.decode(s);
+      ASSERT_EQ(codec.encode(text), s) << CodePageName(cp);
+      ASSERT_TRUE(SurrogatesAreByteEscapes(text)) << CodePageName(cp);
     }
   }
 }
@@ -95,6 +110,23 @@
   // Only the unmappable character is replaced; its neighbours encode unchanged.
   EXPECT_EQ(CodecFor(CodePage::CP932).encode(U"a😀b"), "a?b");
   EXPECT_EQ(CodecFor(CodePage::EUCJP).encode(U"😀"), "?");
+  EXPECT_EQ(CodecFor(CodePage::EUCJP).encode(U"あ😀い"), "\xa4\xa2?\xa4\xa4");
+  // An escape beside an unmappable character still gives back its own byte.
+  EXPECT_EQ(CodecFor(CodePage::CP932).encode(U"😀\xdc82"), "?\x82");
+  EXPECT_EQ(CodecFor(CodePage::UTF8).encode(U"a😀b"), "a😀b");
+}
+
+TEST(CodePageTest, TwoArgumentFormsAppendToTheOutput) {
+  for (CodePage cp : kAllCodePages) {
+    const TextCodec& codec = CodecFor(cp);
+    // Both outputs start non-empty, so a codec that overwrites them is caught.
+    std::u32string text = U"あ";
+    codec.decode("bc", text);
+    EXPECT_EQ(text, U"あbc") << CodePageName(cp);
+    std::string bytes = "x";
+    codec.encode(U"yz", bytes);
+    EXPECT_EQ(bytes, "xyz") << CodePageName(cp);
+  }
 }
 
 TEST(CodePageTest, ParsesNames) {
@@ -104,6 +136,22 @@
   EXPECT_EQ(ParseCodePage("EUC-JP"), CodePage::EUCJP);
   // An unknown name yields an empty result, not a default code page.
   EXPECT_FALSE(ParseCodePage("latin1"));
+  EXPECT_FALSE(ParseCodePage(""));
+}
+
+TEST(CodePageTest, CanonicalNamesParseBack) {
+  EXPECT_STREQ(CodePageName(CodePage::CP932), "CP932");
+  EXPECT_STREQ(CodePageName(CodePage::UTF8), "UTF-8");
+  EXPECT_STREQ(CodePageName(CodePage::EUCJP), "EUC-JP");
+  for (CodePage cp : kAllCodePages) EXPECT_EQ(ParseCodePage(CodePageName(cp)), cp);
+}
+
+TEST(CodePageTest, ByteEscapeRangeIsExact) {
+  EXPECT_FALSE(IsByteEscape(0xDC7F));
+  EXPECT_TRUE(IsByteEscape(0xDC80));
+  EXPECT_TRUE(IsByteEscape(0xDCFF));
+  EXPECT_FALSE(IsByteEscape(0xDD00));
+  EXPECT_TRUE(IsByteEscape(kEscapeBase + 0x80));
 }
 
 TEST(Utf8Test, InternalStringsKeepStrayBytes) {
@@ -115,6 +163,9 @@
   EXPECT_EQ(Utf8ToU32("あa"), U"あa");
   // Counts code points, not bytes: the two kana take three bytes each, so 7 bytes give 3.
   EXPECT_EQ(CodePointCount("あいa"), 3u);
+  // The stray byte becomes the escape U+DCFF and counts as one code point.
+  EXPECT_EQ(Utf8ToU32(name), U"a\xdcff" U"b.txt");
+  EXPECT_EQ(CodePointCount(name), 7u);
 }
 
 TEST(CaseTest, FoldsAndUpperCasesOneToOne) {
@@ -127,6 +178,19 @@
   EXPECT_TRUE(StartsWithIgnoreCase("OLD_a.txt", "old_"));
   EXPECT_TRUE(ContainsIgnoreCase("*.TXT;*.csv", ".txt"));
   EXPECT_FALSE(ContainsIgnoreCase("*.txt", ".csv"));
+  EXPECT_FALSE(EqualsIgnoreCase("a.txt", "a.txt_BK"));
+  EXPECT_FALSE(StartsWithIgnoreCase("a.txt", "old_"));
+  EXPECT_FALSE(EndsWithIgnoreCase("bk", "_bk"));  // suffix longer than the text
+  EXPECT_TRUE(EqualsIgnoreCase("Ａ.txt", "ａ.TXT"));
+}
+
+TEST(CaseTest, InPlaceFormsGiveTheSameResults) {
+  std::u32string folded = U"ABCａＢ";
+  FoldCaseInPlace(folded);
+  EXPECT_EQ(folded, U"abcａｂ");
+  std::u32string upper = U"abcｚß";
+  ToUpperInPlace(upper);
+  EXPECT_EQ(upper, U"ABCＺß");
 }
 
 // The shortcuts for ASCII and the caseless CJK blocks agree with the full tables
@@ -134,10 +198,17 @@
 TEST(CaseTest, ShortcutsAgreeWithTheTablesEverywhere) {
   // Walks all 0x110000 code points, so any range where the fast paths differ from the table
   // lookups is caught.
+  std::u32string all, folded, upper;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(FoldCase(c), FoldCaseByTable(c)) << static_cast<uint32_t>(c);
     ASSERT_EQ(ToUpper(c), ToUpperByTable(c)) << static_cast<uint32_t>(c);
-  }
+    all.push_back(c);
+    folded.push_back(FoldCaseByTable(c));
+    upper.push_back(ToUpperByTable(c));
+  }
+  // The string overloads must agree as well. EXPECT_TRUE keeps a failure from printing the strings.
+  EXPECT_TRUE(FoldCase(std::u32string_view(all)) == folded);
+  EXPECT_TRUE(ToUpper(std::u32string_view(all)) == upper);
 }
 
 TEST(ConversionsTest, ReadsNumbersLikeTheClassicConversions) {
@@ -176,6 +247,47 @@
   EXPECT_TRUE(ReadBoolean("-1"));
   EXPECT_FALSE(ReadBoolean("0"));
   EXPECT_EQ(ReadFlag(" 1 "), 1.0);
+  EXPECT_EQ(ReadFlag("0"), 0.0);
+  EXPECT_EQ(ReadFlag("-1"), -1.0);
+}
+
+TEST(ConversionsTest, ParsesNumbersWithoutRoundingOrRange) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"2.5", 2.5}, {" -0.25 ", -0.25}, {"-1.5e2", -150.0}, {"40000", 40000.0},
+      {"", {}},     {"abc", {}},        {"1x", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(ConversionsTest, RoundsHalfToEvenWithinSixteenBits) {
+  struct Case {
+    double number;
+    std::optional<int16_t> value;
+  } cases[] = {
+      {0.5, 0},         {1.5, 2},           {-0.5, 0},     {-1.5, -2},     {-2.5, -2},
+      {32767.0, 32767}, {-32768.0, -32768}, {32767.5, {}}, {-32769.0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt16(c.number), c.value) << c.number;
+}
+
+TEST(ConversionsTest, TryReadBooleanGivesNoValueForOtherTexts) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"True", true}, {"fALSE", false}, {"-1", true}, {"2", true},
+      {"0", false},   {"maybe", {}},    {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryReadBoolean(c.text), c.value) << c.text;
+}
+
+TEST(ConversionsTest, FormatsIntegersAsDecimalText) {
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(-32768), "-32768");
+  EXPECT_EQ(FormatInteger(1234567890123LL), "1234567890123");  // beyond 32 bits
 }
 
 }  // namespace
